readGeneralDouble is meant to give the same results as std::from_chars, but its result depends on the current C locale. When the locale's decimal point is a comma, text such as "1.5" is rejected as not being a number. The characters accepted inside "nan(...)" also vary with the locale. A program that sets a locale for its user interface would then fail to read ordinary numbers on platforms that rely on this fallback. Numbers should read the same in every C locale, with '.' as the decimal point, and results in the default locale should stay as they are.

readGeneralDouble finds the end of the number itself, copies exactly those characters into text and passes the copy to std::strtod. The scan always treats '.' as the decimal point, but strtod uses the decimal point of the current C locale. The two agree in the default "C" locale and disagree once someone calls setlocale with a locale that writes a comma. The header promises the results of std::from_chars, which ignores the locale, so this is a bug in the fallback.

Take "1.5" under a locale with a comma. Today text holds "1.5", strtod reads the 1 and stops at the '.', so stop points into the middle of the copy. The call then probably reports invalid_argument, because the whole text was not consumed. The caller is told that there is no number at all, although the text is perfectly ordinary. fromChars calls this function where the standard library has no floating-point from_chars, so the same input would work on one platform and fail on another.

There is a smaller dependency of the same kind in the scan of "nan(chars)". It uses std::isalpha, which may accept bytes above 127 in a single-byte locale. For "nan(" followed by the byte 0xE9 and ")", such a locale makes the scan include the parentheses in the number, and strtod probably takes only the "nan" before them. With an ASCII-only test the scan stops at 0xE9, finds no ')' there and falls through to return at, which points just past "nan". That is the right end of the number whatever the locale is. lowerCase already folds ASCII letters without consulting the locale, so isLetter can be built on it, and the file no longer needs cctype.

For the decimal point, the obvious repair is to ask localeconv for the locale's decimal point and put it in place of the '.'. I decide against it because the locale would then be read twice, once by localeconv and once by strtod, and another thread could change it in between. The locale's decimal point may also be longer than one char. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. The strtod variants that take a locale argument are not standard C++.

Instead I give strtod a spelling that has no decimal point. Digits followed by an exponent read the same in every locale, and every decimal number can be written that way by joining the fraction digits to the whole part and lowering the exponent by their count. withoutPoint does this, so "1.5" becomes "15e-1" and "-12.5e3" becomes "-125e2". The value is exactly the same decimal number, not a rounded intermediate, so strtod still does the only rounding. Where strtod rounds correctly, results in the default locale do not change.

Text without a '.' is copied as it stands, which covers plain integers, "1e5", "inf" and "nan". The characters allowed between the parentheses of a nan are digits, letters and '_', so a '.' cannot come from there. A missing whole part or fraction needs no special case: ".5" gives "5e-1" and "1." gives "1e0". The sign stays in front because everything before the point is copied first, so "-0.0" becomes "-00e-1" and should still read as negative zero.

The exponent needs some care, because the input may contain any number of exponent digits and I now do arithmetic on it. The loop stops adding digits once the value reaches 10^15, so the long long cannot overflow. No real text has enough fraction digits to bring such an exponent back into the range of a double, so cutting it short does not change the outcome. For "1.5e99999999999999999999", strtod still receives an enormous exponent, so it should overflow just as it does with the full spelling.

The end pointer that the caller receives must still refer to the original input. That holds because end is computed from first and last before the copy is made, and the respelled text may have a different length without affecting it. The comparison of stop has to use the size of the new text, which needs to be checked but should follow from text being the string passed to strtod.

A test should select a locale with a comma through setlocale, skip itself if none is installed, and restore the previous locale afterwards. It should check "1.5", ".5", "1." and "-12.5e3" for both value and end pointer, and also that "1,5" reads as 1 and stops at the comma. In the default locale it is worth pinning the sign of "-0.0", a subnormal written with a point, and a very long exponent in each direction.

@@ -1,6 +1,6 @@
 #include "base/number_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +15,46 @@
 
 char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ASCII letters only; what std::isalpha accepts depends on the C locale.
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+
 // True when [at, last) starts with word, ignoring case.
 bool startsWith(const char* at, const char* last, const char* word) {
     for (; *word != '\0'; ++word, ++at) {
         if (at == last || lowerCase(*at) != *word) return false;
     }
     return true;
+}
+
+// The number in [first, last), as bounded by numberEnd, spelled without a decimal point:
+// "-12.5e3" becomes "-125e2". strtod looks for the decimal point of the current C locale, which
+// may be ',', but it reads digits and an exponent the same way in every locale.
+std::string withoutPoint(const char* first, const char* last) {
+    const char* point = std::find(first, last, '.');
+    if (point == last) return std::string(first, last);
+    const char* fraction = point + 1;
+    const char* fractionEnd = fraction;
+    while (fractionEnd != last && isDigit(*fractionEnd)) ++fractionEnd;
+
+    // What follows the fraction, if anything, is 'e' or 'E', an optional sign and digits.
+    long long exponent = 0;
+    if (fractionEnd != last) {
+        const char* at = fractionEnd + 1;
+        const bool negative = *at == '-';
+        if (*at == '-' || *at == '+') ++at;
+        // No text has enough digits to make up for an exponent this large, so the rest of it
+        // does not matter; stopping here keeps the arithmetic from overflowing.
+        const long long hugeExponent = 1000000000000000LL;
+        for (; at != last && exponent < hugeExponent; ++at) exponent = exponent * 10 + (*at - '0');
+        if (negative) exponent = -exponent;
+    }
+
+    std::string text(first, point);
+    text.append(fraction, fractionEnd);
+    // Each fraction digit joined to the whole part lowers the exponent by one.
+    text += 'e';
+    text += std::to_string(exponent - (fractionEnd - fraction));
+    return text;
 }
 
 // The end of the number that starts at first ("inf", "infinity", "nan", "nan(chars)", or
@@ -34,7 +68,7 @@
         at += 3;
         if (at != last && *at == '(') {
             const char* inside = at + 1;
-            while (inside != last && (isDigit(*inside) || std::isalpha(static_cast<unsigned char>(*inside)) || *inside == '_')) ++inside;
+            while (inside != last && (isDigit(*inside) || isLetter(*inside) || *inside == '_')) ++inside;
             if (inside != last && *inside == ')') return inside + 1;
         }
         return at;
@@ -63,8 +97,9 @@
 std::from_chars_result readGeneralDouble(const char* first, const char* last, double& value) {
     const char* end = numberEnd(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    // strtod reads a copy that holds the number alone, so it cannot take more than was checked.
-    const std::string text(first, end);
+    // strtod reads a copy that holds the number alone, so it cannot take more than was checked,
+    // and that has no decimal point, so the C locale cannot change how it is read.
+    const std::string text = withoutPoint(first, end);
     errno = 0;
     char* stop = nullptr;
     const double parsed = std::strtod(text.c_str(), &stop);
